When the installed libvips is built without support for a format, the photo layer says so plainly only for HEIF and AVIF. A JPEG, PNG, WebP, TIFF or GIF request goes on regardless and fails later with a message that does not name the missing part. Writing HEIF is also decided by whether HEIF can be read. For all these formats, reading and writing should be refused up front, with a message naming the format and whether the loader or the saver is missing. The current HEIF and AVIF wording should stay, and supported formats should work as before.

libvips is assembled from optional parts, so a given installation may lack the code for one format while handling the others. Decode and Encode each have an early check for this, but both guard it with IsHEIF. A HEIF or AVIF request on a libvips without that support gets "this libvips has no HEIF loader" or "this libvips has no HEIF saver". Any other format passes the check without a question being asked and goes on to DecodeAt or WrapPixels.

What the user then reads is whatever the later step makes of the failure, probably a general decoding or encoding message with libvips' own text after it. That points at the picture or the crop, when the real cause is the installation. Someone who asks for a GIF on a libvips without a GIF saver should learn that another output format would work.

There is a second flaw in the same check. HasHEIF looks up only "heifload_source", yet Encode uses its answer to report on the saver. If the loader is registered and the saver is not, Encode goes ahead. If only the saver is registered, Encode refuses something it could do. The question has to be asked of the operation that is about to be used.

The file already has the right tool: vips_type_find with "VipsOperation" and an operation's nickname. I put that lookup in HasOperation, let OperationFor map a format and a direction to a nickname, and let CheckSupport produce the refusal. The savers are looked up under their buffer nicknames, such as "gifsave_buffer", and the loaders under their source nicknames, such as "webpload_source", because these are the variants this code works with. The alternative is to recognise the failure afterwards from libvips' error text, but that depends on wording which libvips is free to change, and it comes after work has started.

Take an Encode request for Format::kGIF where "gifsave_buffer" is not registered. Today IsHEIF is false, so the condition is false and the function goes on to wrap the pixels. With the new check, OperationFor gives "gifsave_buffer", HasOperation returns false, and Encode returns false with "this libvips has no GIF saver". Likewise, a file sniffed as WebP without "webpload_source" gives "this libvips has no WebP loader" before DecodeAt is called. The format's name comes from FormatName, which format.h describes as returning words like "JPEG" and "PNG".

HEIF needs care on two points. Its operations may come from a module that LoadHEIF opens on first need, so the lookup must follow the call_once on heifOnce, and only HEIF and AVIF requests should trigger it; a PNG request has no reason to load that module. The wording also has to hold: both formats say "HEIF" today, and FormatName probably gives a different word for AVIF, so CheckSupport uses "HEIF" for the pair.

Formats that have no operation here, such as kBMP and kUnknown, must not be refused by the new check. OperationFor returns null for them and CheckSupport returns true, so they reach the same later code as today and get the same error from it. For a format whose operation is registered, the check is a lookup with no other effect, and the JPEG path in Decode still makes its first attempt with VIPS_FAIL_ON_WARNING. The signatures of Decode and Encode do not change, so the Backend table and kBackendAbi can stay as they are.

A test should pin down that each format the installed libvips supports still encodes and decodes, which also guards the nicknames: a misspelt one would refuse a working format. Where HEIF support is absent, the two existing messages should be expected word for word for HEIF and for AVIF. An unrecognised input should keep its present error. The refusals for the remaining formats need a libvips built without the part in question, so they are best checked in a build configured that way.

@@ -126,10 +126,15 @@
   return started;
 }
 
+// Whether this libvips has the operation `nickname`: most loaders and savers are optional parts.
+bool HasOperation(const char* nickname) {
+  return vips_type_find("VipsOperation", nickname) != 0;
+}
+
 // The HEIF loader and saver, from libvips' own module, loaded once on first need.
 std::once_flag heifOnce;
 void LoadHEIF() {
-  if (vips_type_find("VipsOperation", "heifload_source") != 0) return;  // built in
+  if (HasOperation("heifload_source")) return;  // built in
   const std::string path = std::string(BMPFACE_VIPS_MODULE_DIR) + "/vips-heif.so";
   if (std::strlen(BMPFACE_VIPS_MODULE_DIR) == 0 || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
     return;
@@ -140,12 +145,40 @@
   vips_block_untrusted_set(TRUE);  // for anything the module registered
 }
 
-bool HasHEIF() {
-  std::call_once(heifOnce, LoadHEIF);
-  return vips_type_find("VipsOperation", "heifload_source") != 0;
-}
-
 bool IsHEIF(Format format) { return format == Format::kHEIF || format == Format::kAVIF; }
+
+// The nickname of the operation that writes (`save`) or reads `format`; null when there is none.
+const char* OperationFor(Format format, bool save) {
+  switch (format) {
+    case Format::kJPEG:
+      return save ? "jpegsave_buffer" : "jpegload_source";
+    case Format::kPNG:
+      return save ? "pngsave_buffer" : "pngload_source";
+    case Format::kWebP:
+      return save ? "webpsave_buffer" : "webpload_source";
+    case Format::kTIFF:
+      return save ? "tiffsave_buffer" : "tiffload_source";
+    case Format::kGIF:
+      return save ? "gifsave_buffer" : "gifload_source";
+    case Format::kHEIF:
+    case Format::kAVIF:
+      return save ? "heifsave_buffer" : "heifload_source";
+    default:
+      return nullptr;
+  }
+}
+
+// Refuses a format whose loader (or saver, for `save`) this libvips was built without. Formats
+// with no operation here pass: the steps after this one refuse them.
+bool CheckSupport(Format format, bool save, std::string& error) {
+  const char* nickname = OperationFor(format, save);
+  if (nickname == nullptr) return true;
+  if (IsHEIF(format)) std::call_once(heifOnce, LoadHEIF);
+  if (HasOperation(nickname)) return true;
+  error = std::string("this libvips has no ") + (IsHEIF(format) ? "HEIF" : FormatName(format)) +
+          (save ? " saver" : " loader");
+  return false;
+}
 
 // To 8-bit sRGB with at most one alpha band: through the embedded profile where there is one
 // (and it can be used), otherwise by libvips' colour-space rules (greyscale, CMYK through its
@@ -399,10 +432,7 @@
   const Format format = SniffFormat(head, headSize);
   const gint64 deadline =
       request.seconds > 0 ? g_get_monotonic_time() + gint64{request.seconds} * 1000000 : 0;
-  if (IsHEIF(format) && !HasHEIF()) {
-    error = "this libvips has no HEIF loader";
-    return false;
-  }
+  if (!CheckSupport(format, false, error)) return false;
   if (format != Format::kJPEG) {
     return DecodeAt(bytes, size, request, format, VIPS_FAIL_ON_TRUNCATED, deadline, out, error);
   }
@@ -560,10 +590,7 @@
             std::string& error) {
   bytes.clear();
   if (!Start(0, error)) return false;
-  if (IsHEIF(request.format) && !HasHEIF()) {
-    error = "this libvips has no HEIF saver";
-    return false;
-  }
+  if (!CheckSupport(request.format, true, error)) return false;
   Image image;
   if (!WrapPixels(in, false, image, error)) return false;
   if (request.sizeW > 0 && request.sizeH > 0 &&
